Looking up a sprite in AddImage gets slow when sprite addresses share their low bits, because those sprites start at the same slot and each probe walks past the others. Using an image again can also enlarge the slot table although nothing new is stored, and Clear touches every slot the table has ever grown to, however few images the frame held. Please rework the image lookup so that aligned addresses spread over the table, only new images grow it, and Clear's work on it follows the frame's own images. Image indices and table contents must stay the same.

AddImage has to answer one question on every call: does this list already hold this sprite, and at which index? It keeps an open-addressing table, imageSlots_, keyed by the sprite's address, with linear probing and a power-of-two size. That structure suits the job, and the indices it returns are right. What is weak is the work around it: where a probe starts, when the table grows, and how Clear empties it.

The start of a probe is std::hash<const Sprite*> of the address, masked with the table size minus one. The standard does not promise that this hash mixes anything, and in libstdc++ it is simply the address itself. The mask then keeps only the lowest bits, which are the bits that alignment holds constant. On a heap that aligns to 16 bytes, a 64-slot table can therefore have as few as four distinct starting slots.

Three sprites at 0x1000, 0x1040 and 0x1080 show the effect. With 64 slots the mask is 63, and all three addresses give 0 under it, so the sprites end up in slots 0, 1 and 2. If 32 sprites lie 64 bytes apart like this, the last one passes 31 occupied slots when it is added to a 64-slot table. The table is only half full, yet the lookup behaves like a linear search.

The second problem is the order of the steps. The size check runs before the probe, so it does not yet know whether the sprite is new. With 32 images in 64 slots, the condition compares 64 with 2 * 33 = 66 and grows the table to 128, even if the sprite passed in is one of those 32. The comment beside it says that the 33rd image makes it 128, but in fact a repeated use of any earlier image does so too.

The third problem is Clear. It writes every slot, and the table never shrinks. A list that once held 257 images has 1024 slots, so a later frame with three images still pays for 1024 slot writes when it is cleared. None of these costs is dramatic alone, but the list is rebuilt for every frame, and all of them come from the same small table, so I treat them together.

For the starting slot I multiply the address by 2^64 divided by the golden ratio and take the slot from the top bits of the product. The high bits of a product depend on all lower bits of the address, so a fixed stride no longer lands on one slot. For the three addresses above, the new starting slots in a 64-slot table are 29, 1 and 36, and each sprite is found at the first slot examined.

Taking the top bits matters. If I kept the mask and applied it to the low bits of the product, the aligned addresses would still collide, because multiplying by an odd number leaves trailing zero bits in place. Shifting by a fixed amount to drop the alignment bits is another option, but it ties the code to one allocator's spacing. Scaling the upper 32 bits of the product by the slot count gives the top bits without computing a logarithm, and the arithmetic is in uint64_t, so it also works where size_t has 32 bits.

I could replace the table with std::unordered_map, but imageSlots_ is a member declared in the class, and a node-based map would allocate for each image in each frame. That goes against the stated aim that a list which has grown to a frame's size allocates nothing. Keeping the vector of pairs and improving how it is used is the smaller and better step.

Probing is needed in three situations: looking up a sprite, filling a larger table, and emptying slots. I put it in one file-local function that returns either the slot holding the sprite or the free slot where its probe ends. AddImage calls it first and returns the known index at once. Only a new sprite reaches the size check, so 32 images in 64 slots stay at 64 slots through any number of repeats, and the 33rd distinct image moves the table to 128. If the table grows, the free slot found before belongs to the old table, so it has to be found again.

The larger table is built completely before it replaces imageSlots_. At present the old slots are moved out first and the member is assigned afterwards, so a failed allocation leaves the list with sprites but an empty table. Computing the size from the number of images it must serve, starting at 64 and doubling, gives the same sizes as today's doubling and does not depend on the previous table.

Clear can free just the slots of the sprites it holds, but the order is important. Suppose three sprites share starting slot 5 and lie in slots 5, 6 and 7. If slot 5 is freed first, the probe for the second sprite stops there, and slot 6 keeps a stale address. Going from the last sprite to the first avoids this: each removal returns the table to its state before that sprite was inserted, so every earlier probe path is still intact. A rebuilt table is filled in index order, which keeps this property after growth. With 1024 slots and three images, Clear now frees three slots.

This has one consequence for AddImage. Clear now finds slots through sprites_, so a slot must never name a sprite that sprites_ does not hold. Today the slot is written before AddString and the two push_back calls, any of which may throw. I write it last, after the sprite is stored, so a failure in between leaves no slot that Clear would miss. Nothing between the probe and that write touches the table, so the position remains valid. Clear must also free the slots before it releases the sprites.

The visible results do not move. Indices still come from images_.size(), the path given for a known sprite is still ignored, and the ImageEntry fields are filled as before. The table's internal order never reaches the output. CairoPainter fetches sprites by index through sprite(), which does not use the slots at all. On the include side, std::hash is no longer needed, while std::max deserves a direct include of algorithm, and the pair and integer types get theirs.

A test should add more than 32 distinct sprites, say 40, and check that they get 0 to 39, then add them again and expect the same indices, which covers growth and repeated lookup. It should then call Clear, add the same sprites in reverse order, and expect 0 to 39 in the new order, because a stale slot would show up there as an old index. Repeating that with a short frame between two long ones exercises Clear on a table much larger than its contents. The spread of the starting slots is internal, so I would leave it to a measurement and not to an assertion.

@@ -2,15 +2,56 @@
  * Gathers one frame's commands, strings and images in separate buffers, then joins them into a
  * single byte buffer. A frame runs from Clear through the Add calls to Finish, which alone fills
  * what data() shows. Images and their sprites are appended together, so one index fits both
- * tables.
+ * tables. A hash table over the sprites' addresses finds an image that the list already has.
  */
 #include "render/draw/DrawList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace rada {
+
+namespace {
+
+// Sprite address -> image index + 1; a null address marks a free slot.
+using ImageSlot = std::pair<const Sprite*, uint32_t>;
+
+// A power of two, and only ever doubled, so the table's size stays one.
+constexpr size_t kMinImageSlots = 64;
+
+// Where the probe for a sprite starts. Addresses share their low bits through alignment, so the
+// slot comes from the top bits of a product that all the bits below take part in. The factor is
+// 2^64 divided by the golden ratio, which sets evenly spaced addresses far apart.
+size_t HomeSlot(const Sprite* sprite, size_t slotCount) {
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(sprite)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(((mixed >> 32) * slotCount) >> 32);
+}
+
+// The slot that holds the sprite, or the free slot where its probe ends. The table must have a
+// free slot.
+size_t FindSlot(const std::vector<ImageSlot>& slots, const Sprite* sprite) {
+  size_t at = HomeSlot(sprite, slots.size());
+  while (slots[at].first != nullptr && slots[at].first != sprite) at = (at + 1) & (slots.size() - 1);
+  return at;
+}
+
+// A table that imageCount images fill at most by half, holding the given sprites. They go in by
+// index, the order in which AddImage would have put them there; Clear relies on it.
+std::vector<ImageSlot> MakeSlots(const std::vector<AssetRef<Sprite>>& sprites, size_t imageCount) {
+  size_t size = kMinImageSlots;
+  while (size < 2 * imageCount) size *= 2;
+  std::vector<ImageSlot> slots(size);
+  for (uint32_t i = 0; i < sprites.size(); ++i) {
+    const size_t at = FindSlot(slots, sprites[i].get());
+    slots[at] = {sprites[i].get(), i + 1};
+  }
+  return slots;
+}
+
+}  // namespace
 
 void DrawList::Clear(float width, float height) {
   width_ = width;
@@ -19,10 +60,14 @@
   commands_.clear();
   strings_.clear();
   images_.clear();
+  // The slots are emptied but keep their number, so a later frame with as many images need not
+  // grow the table again. Only the slots in use are visited, the last sprite's first: each step
+  // undoes the latest insertion, so the probes for the earlier sprites still reach them.
+  for (size_t i = sprites_.size(); i-- > 0;) {
+    const size_t at = FindSlot(imageSlots_, sprites_[i].get());
+    imageSlots_[at] = {nullptr, 0};
+  }
   sprites_.clear();
-  // The slots are emptied but keep their number, so a later frame with as many images need not
-  // grow the table again.
-  for (auto& slot : imageSlots_) slot = {nullptr, 0};
   bytes_.clear();
 }
 
@@ -34,26 +79,20 @@
 
 uint32_t DrawList::AddImage(const AssetRef<Sprite>& sprite, std::string_view path) {
   assert(sprite && "an image needs a sprite");
-  // Kept at most half full, so a probe ends at a free slot.
-  if (imageSlots_.size() < 2 * (images_.size() + 1)) {
-    // Starting at 64 and doubling keeps the size a power of two, which the & (size - 1) masks rely
-    // on. 64 slots serve 32 images; the 33rd makes it 128.
-    std::vector<std::pair<const Sprite*, uint32_t>> old = std::move(imageSlots_);
-    imageSlots_.assign(std::max<size_t>(64, old.size() * 2), {nullptr, 0});
-    for (uint32_t i = 0; i < sprites_.size(); ++i) {
-      size_t at = std::hash<const Sprite*>{}(sprites_[i].get()) & (imageSlots_.size() - 1);
-      while (imageSlots_[at].first != nullptr) at = (at + 1) & (imageSlots_.size() - 1);
-      imageSlots_[at] = {sprites_[i].get(), i + 1};
-    }
-  }
-  size_t at = std::hash<const Sprite*>{}(sprite.get()) & (imageSlots_.size() - 1);
-  for (; imageSlots_[at].first != nullptr; at = (at + 1) & (imageSlots_.size() - 1)) {
+  size_t at = 0;
+  if (!imageSlots_.empty()) {
+    at = FindSlot(imageSlots_, sprite.get());
     // Sprites are matched by address, so a known one returns its first index and the path given
     // this time is not used.
-    if (imageSlots_[at].first == sprite.get()) return imageSlots_[at].second - 1;
+    if (imageSlots_[at].first != nullptr) return imageSlots_[at].second - 1;
   }
   const auto index = static_cast<uint32_t>(images_.size());
-  imageSlots_[at] = {sprite.get(), index + 1};
+  // Kept at most half full, so a probe ends at a free slot. 64 slots serve 32 images; the 33rd
+  // makes it 128.
+  if (imageSlots_.size() < 2 * (images_.size() + 1)) {
+    imageSlots_ = MakeSlots(sprites_, images_.size() + 1);
+    at = FindSlot(imageSlots_, sprite.get());
+  }
   ImageEntry e;
   e.width = static_cast<uint32_t>(std::max(0, sprite->width));
   e.height = static_cast<uint32_t>(std::max(0, sprite->height));
@@ -66,6 +105,8 @@
   // Holding the sprite keeps it alive until Clear, so its address cannot come to mean another
   // sprite within this list.
   sprites_.push_back(sprite);
+  // Last, because Clear frees only the slots of the sprites held here.
+  imageSlots_[at] = {sprite.get(), index + 1};
   return index;
 }
 
